The advert tests hardly go beyond one listener and one placement. The house service's shared load-and-show step is fixed to a single placement and a single recorder, so its tests say little about a viewer that leaves during its advert, a second placement, or a refused show beside a running one. The scripted service needs cases for waiting loads from two listeners, and for a listener forgotten while a tick is delivering.

Games also call the service from inside callbacks, so that needs covering for loaded and completed adverts. Today's callback hook clears itself while it is still running, which is unsafe and should stop.

The service interface promises more than the tests hold it to. The header says that after Forget no callback reaches the listener, that the scripted service answers the oldest waiting load, and that a house show takes a loaded advert. Each of these matters most when more than one listener or placement is involved, and the test helpers make exactly that awkward to write.

The clearest cause is LoadAndShow in HouseAdsTest. It loads kPlacement, shows kPlacement, passes game both times and compares against two fixed strings. A house test that starts from it therefore always has the fixture's own recorder as the viewer. To forget a viewer halfway through an advert, a test would have to repeat the whole load, tick, take, show, tick, take sequence by hand.

The second obstacle is in Recorder. Its only hook is onComplete, called in place by OnShowComplete. A test that wants the hook to act once has to clear it from inside the hook, and the first scripted test does this: the lambda assigns nullptr to game.onComplete and then calls ads.Show(kPlacement, game).

That order is a real defect in the test code. Assigning nullptr to a std::function destroys the closure it holds, and the closure here is the one still executing. The next statement reads the captured references ads and game out of an object whose lifetime has ended. It probably works with common standard libraries, because a small closure sits inside the function object and its bytes are left alone, but that is luck. In a suite meant to catch lifetime mistakes, I do not want one in the harness.

I could move ads.Show before the assignment, which cures this one lambda. Every later test with a hook would still have to remember both the reset and the order. Making the hooks run once in Recorder puts the rule in one place. RunOnce exchanges the hook for an empty one, holds the callable in a local variable and calls that, so the closure lives until it returns. CallbackQueue::Deliver uses the same technique for its own calls.

With the hook from the first test, the present code goes like this: at the first completion onComplete runs, destroys itself, then asks for the second show through dead captures. With RunOnce, onComplete is already empty when the lambda starts, the lambda is alive in the local variable, and the show is requested normally. At the second completion the hook is empty in both versions, so the expected lines stay the same: a start and a complete line at each of the two ticks.

A game also reacts to a finished load, so Recorder gets onLoaded with the same behaviour, called after the loaded line is recorded. I prefer two named hooks to one general hook that receives the text of the line, because a test would then have to compare strings inside its lambda. The house test that uses both shows an advert as soon as it is loaded and loads another once it completes. Each request made in a callback has to be answered at the following Tick, which is what the queue promises for callbacks posted during delivery.

For the fixture I give LoadAndShow a placement and a viewer, and keep the form without arguments as a short call to it with kPlacement and game. Existing tests then read as before. The expected lines are built from the placement, so for kPlacement they are still "loaded Rewarded_Android" and "start Rewarded_Android", and no check is weakened.

For the scripted service, two listeners each wait for a different placement. The first ReportLoaded must reach the first listener while the second hears nothing and one load still waits. The second call must reach the second listener and leave none waiting. One listener with one placement cannot tell oldest first from newest first, nor detect an answer sent to the wrong recorder.

The other scripted case forgets a listener during delivery. The game's show and the leaver's show are both requested before the same Tick, and the game's completion hook calls Forget on the leaver. CallbackQueue::Drop covers the list being delivered as well as the pending one, so the leaver must record nothing. I keep the leaver alive and check its empty list, because that fails visibly in any build, whereas a destroyed recorder needs the address sanitizer to reveal a late callback.

For the house service I cover two moments at which a viewer leaves. In the first, the advert is one second in, the viewer is forgotten, and five more seconds pass. In the second, the advert has been closed early and its skip is still queued when Forget is called. In both the viewer must hear nothing. I do not assert whether the panel stays up straight after Forget, since the header does not say. I assert only that nothing is showing after the five seconds, and that another listener can then load and show.

Placements need a second name, so I add kOtherPlacement with the value "Rewarded_Bonus". Take a load for "Rewarded_Android" followed by a show of "Rewarded_Bonus": the expected lines are "loaded Rewarded_Android" and "show failed Rewarded_Bonus NOT_READY". The advert for the first placement must still be there, so showing it next gives "start Rewarded_Android". A service that only tracked whether any advert was loaded would fail here. From there the test runs two seconds and lets another listener load and show the second placement. That listener must get ALREADY_SHOWING, while the running advert keeps its placement and its 3.0 seconds, and completes for its own viewer three seconds later.

The test of an advert watched to the end stops at IsShowing being false. I extend it so that SecondsLeft is 0.0 and a further five-second Tick brings no lines. This catches a countdown that keeps running and completes twice, which a game would probably turn into a second reward.

The file uses std::make_unique, std::optional and std::exchange while it includes none of the headers that declare the first two, and gets the third through the advert header. Since RunOnce leans on std::exchange further, I include memory, optional and utility directly. I stay away from behaviour the header leaves open, such as closing when nothing is showing or a house load before Initialize, because a test there would fix a guess and not a promise. All the expectations rest on the header's comments, on CallbackQueue, or on results the existing checks already establish.

@@ -3,12 +3,17 @@
  * a test can compare whole sequences of callbacks. Requests go in through Initialize, Load and
  * Show, and the answers come out of Tick, which is why the tests keep to the order request, Tick,
  * Take. The scripted service is steered by SetNextShow and ReportLoaded, while the house service
- * answers loads by itself and plays a five-second advert whose time runs in Tick.
+ * answers loads by itself and plays a five-second advert whose time runs in Tick. Some tests bring
+ * a second listener or a second placement, to show that an answer goes to whoever asked and that
+ * Forget silences one listener without disturbing the other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Ads.h"
@@ -23,15 +28,19 @@
     // The exchange leaves the list empty, so each check sees only the lines that arrived since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(events_, {}); }
-    // Runs after the completion line has been recorded, which lets a test call the service again
-    // from inside a callback.
+    // Each hook runs once, after its line has been recorded, which lets a test call the service
+    // again from inside a callback. A test that wants a hook to run again sets it again.
+    std::function<void()> onLoaded;
     std::function<void()> onComplete;
 
     void OnInitializationComplete() override { events_.push_back("init"); }
     void OnInitializationFailed(const std::string& e, const std::string&) override {
         events_.push_back("init failed " + e);
     }
-    void OnAdLoaded(const std::string& p) override { events_.push_back("loaded " + p); }
+    void OnAdLoaded(const std::string& p) override {
+        events_.push_back("loaded " + p);
+        RunOnce(onLoaded);
+    }
     void OnAdFailedToLoad(const std::string& p, const std::string& e, const std::string&) override {
         events_.push_back("load failed " + p + " " + e);
     }
@@ -42,15 +51,21 @@
     void OnShowClick(const std::string& p) override { events_.push_back("click " + p); }
     void OnShowComplete(const std::string& p, AdCompletion state) override {
         events_.push_back("complete " + p + " " + std::string(CompletionName(state)));
-        if (onComplete) onComplete();
+        RunOnce(onComplete);
     }
 
 private:
+    // Empties the hook before calling it, so the callable stays alive in `call` while it runs.
+    static void RunOnce(std::function<void()>& hook) {
+        if (auto call = std::exchange(hook, nullptr)) call();
+    }
+
     std::vector<std::string> events_;
 };
 
 using Events = std::vector<std::string>;
 constexpr const char* kPlacement = "Rewarded_Android";
+constexpr const char* kOtherPlacement = "Rewarded_Bonus";
 
 TEST(ScriptedAds, CallbacksArriveOnTickNeverInsideTheCall) {
     ScriptedAdService ads;
@@ -63,10 +78,7 @@
     EXPECT_TRUE(ads.TestMode());
 
     // A show asked for from inside a callback is answered at the following tick.
-    game.onComplete = [&] {
-        game.onComplete = nullptr;
-        ads.Show(kPlacement, game);
-    };
+    game.onComplete = [&] { ads.Show(kPlacement, game); };
     ads.Show(kPlacement, game);
     ads.Tick(0.016);
     EXPECT_EQ(game.Take(), (Events{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
@@ -154,6 +166,47 @@
     EXPECT_FALSE(ads.ReportLoaded());
 }
 
+TEST(ScriptedAds, WaitingLoadsAreAnsweredOldestFirstEachToItsOwnListener) {
+    ScriptedAdService ads;
+    Recorder first, second;
+    ads.Initialize("id", true, first);
+    ads.Tick(0);
+    first.Take();
+    ads.Load(kPlacement, first);
+    ads.Load(kOtherPlacement, second);
+    EXPECT_EQ(ads.WaitingLoads(), 2u);
+
+    EXPECT_TRUE(ads.ReportLoaded());
+    ads.Tick(0);
+    EXPECT_EQ(first.Take(), Events{"loaded Rewarded_Android"});
+    EXPECT_EQ(second.Take(), Events{});
+    EXPECT_EQ(ads.WaitingLoads(), 1u);
+
+    EXPECT_TRUE(ads.ReportLoaded());
+    ads.Tick(0);
+    EXPECT_EQ(first.Take(), Events{});
+    EXPECT_EQ(second.Take(), Events{"loaded Rewarded_Bonus"});
+    EXPECT_EQ(ads.WaitingLoads(), 0u);
+}
+
+TEST(ScriptedAds, AListenerForgottenDuringATickHearsNothingMoreInThatTick) {
+    ScriptedAdService ads;
+    Recorder game, leaver;
+    ads.Initialize("id", true, game);
+    ads.Tick(0);
+    game.Take();
+    // Both shows are due at the same Tick. The game's completion comes first and forgets the other
+    // listener, whose lines are by then already being delivered.
+    ads.Show(kPlacement, game);
+    ads.Show(kOtherPlacement, leaver);
+    game.onComplete = [&] { ads.Forget(leaver); };
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(), (Events{"start Rewarded_Android", "complete Rewarded_Android COMPLETED"}));
+    EXPECT_EQ(leaver.Take(), Events{});
+    ads.Tick(0);
+    EXPECT_EQ(leaver.Take(), Events{});
+}
+
 // Starts each test with an initialised house service whose "init" line is already taken, and turns
 // the log echo off until TearDown. The echo is a static setting, so leaving it off would carry
 // over into later tests.
@@ -169,14 +222,15 @@
 
     // Leaves an advert on screen with its full time left: Tick(0) delivers the waiting callbacks
     // without using up any of the five seconds.
-    void LoadAndShow() {
-        ads.Load(kPlacement, game);
-        ads.Tick(0);
-        EXPECT_EQ(game.Take(), Events{"loaded Rewarded_Android"});
-        ads.Show(kPlacement, game);
-        ads.Tick(0);
-        EXPECT_EQ(game.Take(), Events{"start Rewarded_Android"});
-    }
+    void LoadAndShow(const std::string& placement, Recorder& viewer) {
+        ads.Load(placement, viewer);
+        ads.Tick(0);
+        EXPECT_EQ(viewer.Take(), Events{"loaded " + placement});
+        ads.Show(placement, viewer);
+        ads.Tick(0);
+        EXPECT_EQ(viewer.Take(), Events{"start " + placement});
+    }
+    void LoadAndShow() { LoadAndShow(kPlacement, game); }
 
     HouseAdService ads;
     Recorder game;
@@ -194,6 +248,10 @@
     ads.Tick(0.1);
     EXPECT_EQ(game.Take(), Events{"complete Rewarded_Android COMPLETED"});
     EXPECT_FALSE(ads.IsShowing());
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 0.0);
+    // The countdown is over for good: more time brings no second completion.
+    ads.Tick(5);
+    EXPECT_EQ(game.Take(), Events{});
 }
 
 TEST_F(HouseAdsTest, ClosingEarlyIsASkip) {
@@ -236,5 +294,69 @@
     EXPECT_EQ(game.Take(), Events{"show failed Rewarded_Android NOT_READY"});
 }
 
+TEST_F(HouseAdsTest, AForgottenViewerHearsNoEndOfItsAdvert) {
+    Recorder viewer;
+    LoadAndShow(kPlacement, viewer);
+    ads.Tick(1.0);
+    ads.Forget(viewer);
+    ads.Tick(5);  // more than the four seconds that were left
+    EXPECT_EQ(viewer.Take(), Events{});
+    EXPECT_FALSE(ads.IsShowing());
+
+    // The service is free for the next listener, and here the end is already queued when its
+    // viewer is forgotten.
+    Recorder closer;
+    LoadAndShow(kOtherPlacement, closer);
+    ads.CloseEarly();
+    ads.Forget(closer);
+    ads.Tick(0);
+    EXPECT_EQ(closer.Take(), Events{});
+    EXPECT_EQ(game.Take(), Events{});
+}
+
+TEST_F(HouseAdsTest, RequestsMadeInsideCallbacksAreAnsweredAtTheNextTick) {
+    game.onLoaded = [&] { ads.Show(kPlacement, game); };
+    game.onComplete = [&] { ads.Load(kPlacement, game); };
+    ads.Load(kPlacement, game);
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(), Events{"loaded Rewarded_Android"});
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(), Events{"start Rewarded_Android"});
+    ads.Tick(5);
+    EXPECT_EQ(game.Take(), Events{"complete Rewarded_Android COMPLETED"});
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(), Events{"loaded Rewarded_Android"});
+    // onLoaded has been used up, so the second advert stays loaded and is not shown.
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(), Events{});
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(HouseAdsTest, PlacementsAndViewersAreKeptApart) {
+    ads.Load(kPlacement, game);
+    ads.Show(kOtherPlacement, game);
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(),
+              (Events{"loaded Rewarded_Android", "show failed Rewarded_Bonus NOT_READY"}));
+    // The refused show left the advert of the first placement in place.
+    ads.Show(kPlacement, game);
+    ads.Tick(0);
+    EXPECT_EQ(game.Take(), Events{"start Rewarded_Android"});
+    ads.Tick(2.0);
+
+    // Another listener is refused while the advert runs, and the advert goes on as it was.
+    Recorder other;
+    ads.Load(kOtherPlacement, other);
+    ads.Show(kOtherPlacement, other);
+    ads.Tick(0);
+    EXPECT_EQ(other.Take(),
+              (Events{"loaded Rewarded_Bonus", "show failed Rewarded_Bonus ALREADY_SHOWING"}));
+    EXPECT_EQ(ads.ShowingPlacement(), kPlacement);
+    EXPECT_DOUBLE_EQ(ads.SecondsLeft(), 3.0);
+    ads.Tick(3.0);
+    EXPECT_EQ(game.Take(), Events{"complete Rewarded_Android COMPLETED"});
+    EXPECT_EQ(other.Take(), Events{});
+}
+
 }  // namespace
 }  // namespace nebula
